When opening the inspection record sheet or the particulate-sticker screen is slow or fails, there is no diagnostic message from here that says which screen was being created or how long it took. The stock rebooking wizard is just as silent: its state is gone once it closes, although it can change the stock. Please make creating these two screens traceable, including failures, and record when the wizard opens and how far it had got when it closed. Errors must still reach the caller as they do today, and the routine screen messages should stay off by default.

Both screen factories are one-line lambdas that return a `new` object built from `dm.AUDaten` and `dm.Programm`. They say nothing before, during or after construction. If a constructor throws, the exception leaves the lambda without any hint here of which screen it belonged to. Both constructors take the database, so a damaged or locked table is probably the most likely reason for such a failure, and a large one for a slow opening. The wizard opener has a related gap: it passes a local `assistent` to `exec`, ignores the returned result code, and then the object is destroyed together with its state.

This file is a good place for the messages because both factories and the wizard opener pass through it. The main window calls the factories through a `std::function` that returns the base class, so it could log the registered name, but that would affect every subsystem's screens. Logging inside each constructor would spread the same code over two classes, and it would miss time spent in member initialisers unless the clock started before them. One small template that both factories call measures the whole `new` expression and keeps the two messages identical in form.

I take the class name in the messages from `staticMetaObject.className()`. The names in this file already have to agree between navigation, toolbar and screen, and a further literal copy could drift after a renaming. Both screens carry `Q_OBJECT` and sit in the global namespace, so the meta object gives exactly `TFo_Pruefnachweisblatt` and `TFo_Feinstaubplaketten`, the same spelling that is used for registration.

For the output I use a Qt logging category, since Qt is already the library here and categories can be switched without a rebuild. The category `records.masken` starts at information level. The start and duration of a screen's creation are debug messages, so they stay off until a rule such as `records.masken.debug=true` enables them. A failed creation is a warning and is therefore on by default. The wizard's opening and closing are information messages, also on by default, because the wizard is opened rarely and a rebooking is worth a trace. Where the text ends up depends on the message handler the program uses, which I leave alone.

The failure path needs the most care. I catch with `catch (...)`, log the class and the elapsed time, and rethrow with a bare `throw`, so the caller receives the same exception object and type as before. I do not try to print the error text: that would tie this code to a particular exception type, and whoever finally handles the exception still has it. If the constructor of a `TFo_Feinstaubplaketten` throws after 12 ms, today nothing is logged here and the exception propagates; afterwards it still propagates, preceded by a warning that names `TFo_Feinstaubplaketten` and 12 ms. The duration covers the constructor only. The main window runs `FormCreate` later, so a slow `FormCreate` does not show in this number.

For the wizard I read `Ablauf()` after `exec` returns and while `assistent` is still alive. The closing message gives the result code, the page, the number of ticked records and `Umgebucht()`. `AktuelleSeite()` counts from 0, so I add 1 to make it read naturally beside `Seiten`, which is 4. A user who cancels on the introduction leaves no trace today; afterwards the message says page 1 of 4 and `Umgebucht false`, probably with result 0 and 0 ticked records. A close on page 4 with `Umgebucht false` can then be told apart from one where the rebooking ran. The messages contain no vehicle or customer data.

A test can install a message handler, enable the debug rule, call a factory and expect a start and a completion message with the class name. With the rule off, a successful creation should log nothing. The wizard opener can be run with a test presenter that returns a chosen code, and that code should appear in the closing message. For the failure path, a test should confirm that the warning appears and that the exception type arriving at the caller is unchanged.

@@ -18,7 +18,37 @@
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/Window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace records {
+
+namespace {
+
+// The messages of this file. Debug messages are off until a logging rule such as
+// "records.masken.debug=true" turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(lcMasken, "records.masken", QtInfoMsg)
+
+// Creates a screen and logs its class with the time its constructor takes. An exception of the
+// constructor is logged with the class and passed on unchanged to the caller of the factory.
+template <typename Maske>
+Maske* MaskeErzeugen(TDM& dm)
+{
+    const char* const Klasse = Maske::staticMetaObject.className();
+    qCDebug(lcMasken) << Klasse << "is being created";
+    QElapsedTimer Uhr;
+    Uhr.start();
+    try {
+        auto* const NeueMaske = new Maske(dm.AUDaten, dm.Programm);
+        qCDebug(lcMasken) << Klasse << "created after" << Uhr.elapsed() << "ms";
+        return NeueMaske;
+    } catch (...) {
+        qCWarning(lcMasken) << Klasse << "could not be created, exception after" << Uhr.elapsed() << "ms";
+        throw;
+    }
+}
+
+} // namespace
 
 // The stored lambdas keep a reference to dm, so it must outlive the main window's use of the
 // factories and the wizard opener.
@@ -38,7 +68,7 @@
     // Each call of the factory creates a new screen without a parent, so the caller has to take
     // ownership.
     Hauptfenster.MaskeRegistrieren(QStringLiteral("TFo_Pruefnachweisblatt"),
-                                   [&dm] { return new TFo_Pruefnachweisblatt(dm.AUDaten, dm.Programm); });
+                                   [&dm] { return MaskeErzeugen<TFo_Pruefnachweisblatt>(dm); });
 
     Hauptfenster.ToolbarRegistrieren(QStringLiteral("Bar_Feinstaub"),
                                      QStringLiteral("But_Schliessen|But_Zurueck But_Vorwaerts But_Drucken|But_Neu|"
@@ -48,7 +78,7 @@
 
     // The particulate-sticker screen.
     Hauptfenster.MaskeRegistrieren(QStringLiteral("TFo_Feinstaubplaketten"),
-                                   [&dm] { return new TFo_Feinstaubplaketten(dm.AUDaten, dm.Programm); });
+                                   [&dm] { return MaskeErzeugen<TFo_Feinstaubplaketten>(dm); });
 
     // The stock screen and its intake and special-issue dialogs.
     BestandRegistrieren(Hauptfenster, dm);
@@ -58,7 +88,13 @@
         // A local object, so each opening starts a new wizard on its first page and discards its
         // state on closing. The main window is looked up at that moment, not at registration.
         TFo_Umstellungsassistent assistent(dm, ui::mainWindow());
-        ui::Presenter::current().exec(assistent);
+        qCInfo(lcMasken) << "Umstellungsassistent opened";
+        const int Ergebnis = ui::Presenter::current().exec(assistent);
+        // The state ends with the local object, so how far the wizard got is logged here.
+        const Umstellungsablauf& Ablauf = assistent.Ablauf();
+        qCInfo(lcMasken) << "Umstellungsassistent closed: result" << Ergebnis << "page"
+                         << Ablauf.AktuelleSeite() + 1 << "of" << Umstellungsablauf::Seiten << "Angekreuzt"
+                         << Ablauf.Angekreuzt() << "Umgebucht" << Ablauf.Umgebucht();
     });
 }
 
